Setting git-flow up again in a repository resets its bugfix and support prefixes to "bugfix/" and "support/", even where the repository already has its own values for them. The set-up settings carry no value for either prefix, so the user neither chooses nor sees this change. A repository's existing bugfix and support prefixes, including empty ones, should survive the set-up. Where one is missing, the usual default should still be written.

writeSettingsAndInit writes eight keys from one fixed table. Six of the values come from GitFlowSettings, so they are what the caller asked for. The other two, gitflow.prefix.bugfix and gitflow.prefix.support, are the constants "bugfix/" and "support/". GitFlowSettings has no field for either, so the caller can neither pass the present value through nor learn that it is being replaced. On a first set-up the constants are sensible defaults, but on a later one they silently overwrite a choice that the team has made.

The information needed to avoid this is already there. execute reads the earlier settings into previous before it calls writeSettingsAndInit, and so far it uses them only for the restore after a failure. I pass previous in as well and add the two defaults only for keys that it does not hold. The six chosen values are still written unconditionally, because the user has just picked them. Adding fields to GitFlowSettings would be the larger alternative, but it would change a type that other code uses, and no caller needs to choose these prefixes to solve this problem.

Take a repository with gitflow.prefix.bugfix set to "fix/" and no support prefix. At present both keys are written, and the result is "bugfix/" and "support/". With the change, the bugfix key is left alone and stays "fix/", while "support/" is written as before. If neither key is set, the same eight keys are written in the same order as today.

I test for the presence of the key and not for a non-empty value, because an empty prefix can be deliberate and should not turn into "bugfix/". I also skip the write instead of writing the old value back. A plain git config write refuses to replace a key that has several values, so today a doubled bugfix key makes the whole set-up fail. Leaving the key untouched avoids that failure for these two prefixes, and there is no need to decide which of the values counts. Comparing the key exactly is enough, since git prints section and variable names in lower case when it lists them, and the subsection "prefix" is case-sensitive for git too. The failure path needs no change: restoreGitFlowSettings still receives the complete previous list, including the prefixes that were kept.

A test should set the bugfix prefix to "fix/", run the set-up with new branch names, and check that "fix/" remains, that the support prefix becomes "support/", and that the chosen names are written. A second case should start with an empty support prefix and expect it to stay empty. A third should start without any git-flow settings and expect both defaults. I still have to check that gitFlowSettings lists the repository's own configuration only. It probably does, because its result is also what the restore writes back, and a prefix from the user's global configuration should not count as the repository's own.

@@ -55,19 +55,41 @@
                     {.silent = true});
 }
 
+// Whether the key is among the entries, even with an empty value.
+bool hasSetting(const ConfigEntries& entries, const QString& key)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == key)
+            return true;
+    }
+    return false;
+}
+
 // Stops at the first failure and returns it; undoing the writes already made is left to the
-// caller.
+// caller. `previous` holds the git-flow settings from before the set-up.
 krel::GitResult<std::monostate> writeSettingsAndInit(const GitModule& gitModule, const GitFlowSettings& settings,
+                                                     const ConfigEntries& previous,
                                                      const std::shared_ptr<krel::JobMonitor>& monitor)
 {
-    const std::pair<const char*, QString> values[] = {
-        {"gitflow.branch.develop", settings.developBranch},   {"gitflow.branch.master", settings.masterBranch},
-        {"gitflow.prefix.feature", settings.featurePrefix},   {"gitflow.prefix.release", settings.releasePrefix},
-        {"gitflow.prefix.hotfix", settings.hotfixPrefix},     {"gitflow.prefix.versiontag", settings.versionTag},
-        {"gitflow.prefix.bugfix", QStringLiteral("bugfix/")}, {"gitflow.prefix.support", QStringLiteral("support/")},
+    ConfigEntries values = {
+        {QStringLiteral("gitflow.branch.develop"), settings.developBranch},
+        {QStringLiteral("gitflow.branch.master"), settings.masterBranch},
+        {QStringLiteral("gitflow.prefix.feature"), settings.featurePrefix},
+        {QStringLiteral("gitflow.prefix.release"), settings.releasePrefix},
+        {QStringLiteral("gitflow.prefix.hotfix"), settings.hotfixPrefix},
+        {QStringLiteral("gitflow.prefix.versiontag"), settings.versionTag},
     };
-    for (const auto& [key, value] : values) {
-        const auto written = runOperationInModule(gitModule, {QStringLiteral("config"), QString::fromLatin1(key), value});
+    // The user is not asked for these two, so what the repository already has is left alone.
+    const ConfigEntries defaults = {
+        {QStringLiteral("gitflow.prefix.bugfix"), QStringLiteral("bugfix/")},
+        {QStringLiteral("gitflow.prefix.support"), QStringLiteral("support/")},
+    };
+    for (const auto& entry : defaults) {
+        if (!hasSetting(previous, entry.first))
+            values.append(entry);
+    }
+    for (const auto& [key, value] : std::as_const(values)) {
+        const auto written = runOperationInModule(gitModule, {QStringLiteral("config"), key, value});
         if (!written.ok())
             return written;
     }
@@ -110,7 +132,7 @@
 
     // git-flow reads the names from the settings, which stay only when it succeeds.
     const ConfigEntries previous = gitFlowSettings(gitModule);
-    const auto initialised = writeSettingsAndInit(gitModule, settings, monitor);
+    const auto initialised = writeSettingsAndInit(gitModule, settings, previous, monitor);
     if (!initialised.ok())
         restoreGitFlowSettings(gitModule, previous);
     return initialised;
